The folder test checks that removing a folder through a link is refused, but its only link leads to a folder with a file inside. Removal would fail there even if the link were followed, so the check proves nothing. The listing is checked only by its count. If the test stops early, the link stays behind for the temporary directory's cleanup, which under Wine may go through it. On POSIX, failing to make a link passes silently. The link checks should fail when a link is followed, and the links should be gone however the test ends.

The test SoloSeAbreUnaCarpetaDeVerdadYNingunEnlaceSeSigue promises that no link is followed, so I start by asking which of its checks would fail if one were. The weakest is the expectation that BorrarCarpetaEn on "enlace" gives something other than 0. The link leads to "real", and "real" holds "dentro.txt". A folder with a file in it cannot be removed as an empty folder, whichever name the call arrives by.

Take a faulty BorrarCarpetaEn that resolves "enlace" to "real" and then tries to remove "real". It gets an error because the folder is not empty, it returns that error, and EXPECT_NE is satisfied. The next check, that "dentro.txt" still exists, also holds, for the same reason. Both lines pass with a correct implementation and with this faulty one.

The cure is a link whose target could be removed. I create a second folder, "vacia", with nothing in it, and a second link, "enlace-vacia", that leads to it. The same faulty call now removes "vacia" and returns 0, so EXPECT_NE fails. With a correct implementation the call still returns an error, because the header promises that BorrarCarpetaEn takes an empty folder and never a link.

I considered emptying "real" and keeping a single link. That would lose the check that "dentro.txt" survives, and it would leave no folder with known contents to recognise when a link is followed on purpose. Two links cost little and keep both situations, so the existing expectations on "enlace" stay and also run for the new link.

To show that the refusal comes from the link, the test also has to remove "vacia" by its own name and get 0. If that failed, the refusal through "enlace-vacia" could again have some other cause. Beside it I expect "real" to be refused by its own name, which pins down that a folder with contents is not removable.

The listing has a similar softness. Today the test compares nombres.size() with 3u when links exist and 2u otherwise, so a listing with a wrong name in it passes as long as the count is right. With both links made, the names should be "enlace", "enlace-vacia", "fichero", "real" and "vacia". Nothing in the interface promises an order, so I sort before comparing. I compare std::string values and not fs::path values, because a path is itself a range of paths, and some versions of GoogleTest may handle that badly when they print a failed comparison.

The exact listing is useful a second time, after the refused calls. If one of them had removed a link or a target, a name would be missing. A third listing after the links are taken away should show the three plain names, and one at the end of the test should show just "real", since "fichero" has been renamed and deleted and "vacia" removed.

In the table of cases, opening "enlace" while following is expected to give 0, but nothing checks which folder was reached. I add the expected entries to each case: "real" and "enlace" must both list "dentro.txt", while "vacia" and "enlace-vacia" must both be empty. I also check that the following Carpeta is open exactly when its call is expected to give 0, as the test already does for the one that does not follow.

AbrirCarpetaEn belongs in the same loop over the two links. Its documented result for anything but a real folder is ENOTDIR, so I can expect that exact value. For AbrirEn I keep the looser expectation of a non-zero result, because the header does not name the error and the two systems may well differ.

The other fault is in the cleanup. QuitarEnlace is called at the end of the hay_enlaces block, but the two ASSERT_EQ lines before it return from the test at once when they fail. The link then stands while DirectorioTemporal is destroyed. The comment on QuitarEnlace says that Windows calls go through a Unix link into its folder, so under Wine that cleanup probably goes through it too. A small class whose destructor removes the link solves this for each way out of the test. Both objects are declared after dir, so they are destroyed before it.

A destructor must not let an exception out, and fs::remove(enlace) throws on failure. I therefore use the overload that takes an error_code. That alone would hide a failed removal on the normal path, but the listing right after the explicit removal expects just the plain names, so a leftover link still fails the test.

There is also the case where no link can be made. On Windows that is legitimate and the link cases are skipped, as now. On POSIX a failure would quietly skip the central subject of the test, so there I expect hay_enlaces to be true. It is an EXPECT, because the remaining checks are still worth running.

With two links, one could in theory be made and the other not. I let hay_enlaces mean that both exist, so the link cases run with the full set or not at all. The expected listing, however, adds each link by its own state, and the removal does nothing for a link that was never made, so a partial setup does not produce a misleading mismatch.

Every new expectation follows from the header's contract or from a check that the test already makes, so the operating-system layer needs no change. The closing checks on "fichero" and "movido" keep their order and values. I need algorithm for std::sort, and I include string and vector directly because the test now uses both by name.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -61,7 +64,8 @@
 }
 
 // Removes the link EnlazarCarpeta made: Windows' own calls would go
-// through a Unix one into its folder.
+// through a Unix one into its folder. It reports no failure, since it runs
+// in a destructor: a listing shows a link that stayed.
 void QuitarEnlace(const fs::path& enlace)
 {
 #ifdef _WIN32
@@ -69,7 +73,42 @@
                           [&] { return GetFileAttributesW(enlace.c_str()) == INVALID_FILE_ATTRIBUTES; }))
         return;
 #endif
-    fs::remove(enlace);
+    std::error_code ec;
+    fs::remove(enlace, ec);
+}
+
+// A link to the folder `destino` beside it, removed with the object. Declared
+// after the temporary directory, it is gone before the directory is cleaned,
+// also when an ASSERT ends the test early. False where none could be made.
+class Enlace {
+public:
+    Enlace(const fs::path& ruta, const char* destino) : ruta_(ruta), hecho_(EnlazarCarpeta(destino, ruta)) {}
+    ~Enlace() { Quitar(); }
+    Enlace(const Enlace&) = delete;
+    Enlace& operator=(const Enlace&) = delete;
+    explicit operator bool() const { return hecho_; }
+    void Quitar()
+    {
+        if (hecho_)
+            QuitarEnlace(ruta_);
+        hecho_ = false;
+    }
+
+private:
+    fs::path ruta_;
+    bool hecho_;
+};
+
+// The names in the folder, sorted.
+std::vector<std::string> Entradas(const Carpeta& carpeta)
+{
+    std::vector<fs::path> rutas;
+    EXPECT_EQ(Listar(carpeta, rutas), 0);
+    std::vector<std::string> nombres;
+    for (const fs::path& r : rutas)
+        nombres.push_back(r.string());
+    std::sort(nombres.begin(), nombres.end());
+    return nombres;
 }
 
 TEST(Carpeta, SoloSeAbreUnaCarpetaDeVerdadYNingunEnlaceSeSigue)
@@ -78,33 +117,69 @@
     fs::create_directory(dir / "real");
     EscribirFichero(dir / "real" / "dentro.txt", "x");
     EscribirFichero(dir / "fichero", "x");
-    const bool hay_enlaces = EnlazarCarpeta("real", dir / "enlace");
+    // An empty folder could be removed through its link, if that were
+    // followed; one with a file in it could not in any case.
+    fs::create_directory(dir / "vacia");
+    Enlace enlace(dir / "enlace", "real");
+    Enlace enlace_vacia(dir / "enlace-vacia", "vacia");
+    const bool hay_enlaces = enlace && enlace_vacia;
+#ifndef _WIN32
+    EXPECT_TRUE(hay_enlaces);  // only Windows may lack them
+#endif
     const struct {
         const char* nombre;
         int sin_seguir, siguiendo;
-    } casos[] = {{"real", 0, 0}, {"fichero", ENOTDIR, ENOTDIR}, {"enlace", ENOTDIR, 0}, {"no-existe", ENOENT, ENOENT}};
+        std::vector<std::string> entradas;  // of the folder reached, if any
+    } casos[] = {
+        {"real", 0, 0, {"dentro.txt"}},
+        {"vacia", 0, 0, {}},
+        {"fichero", ENOTDIR, ENOTDIR, {}},
+        {"enlace", ENOTDIR, 0, {"dentro.txt"}},
+        {"enlace-vacia", ENOTDIR, 0, {}},
+        {"no-existe", ENOENT, ENOENT, {}},
+    };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nombre);
-        if (!hay_enlaces && std::string(c.nombre) == "enlace")
+        if (!hay_enlaces && std::string(c.nombre).starts_with("enlace"))
             continue;
         Carpeta sin_seguir, siguiendo;
         EXPECT_EQ(AbrirCarpeta(dir / c.nombre, false, sin_seguir), c.sin_seguir);
         EXPECT_EQ(AbrirCarpeta(dir / c.nombre, true, siguiendo), c.siguiendo);
         EXPECT_EQ(static_cast<bool>(sin_seguir), c.sin_seguir == 0);
+        EXPECT_EQ(static_cast<bool>(siguiendo), c.siguiendo == 0);
+        if (siguiendo)
+            EXPECT_EQ(Entradas(siguiendo), c.entradas);
     }
     Carpeta carpeta;
     ASSERT_EQ(AbrirCarpeta(dir.Ruta(), false, carpeta), 0);
-    std::vector<fs::path> nombres;
-    ASSERT_EQ(Listar(carpeta, nombres), 0);
-    EXPECT_EQ(nombres.size(), hay_enlaces ? 3u : 2u);
+    const std::vector<std::string> sin_enlaces{"fichero", "real", "vacia"};
+    std::vector<std::string> con_enlaces = sin_enlaces;
+    if (enlace)
+        con_enlaces.push_back("enlace");
+    if (enlace_vacia)
+        con_enlaces.push_back("enlace-vacia");
+    std::sort(con_enlaces.begin(), con_enlaces.end());
+    ASSERT_EQ(Entradas(carpeta), con_enlaces);
     if (hay_enlaces) {
         // Through the folder, a link among its entries is the link itself.
-        Descriptor d;
-        EXPECT_NE(AbrirEn(carpeta, "enlace", Apertura::Lectura, d), 0);
-        EXPECT_NE(BorrarCarpetaEn(carpeta, "enlace"), 0);
+        for (const char* nombre : {"enlace", "enlace-vacia"}) {
+            SCOPED_TRACE(nombre);
+            Descriptor d;
+            EXPECT_NE(AbrirEn(carpeta, nombre, Apertura::Lectura, d), 0);
+            Carpeta dentro;
+            EXPECT_EQ(AbrirCarpetaEn(carpeta, nombre, dentro), ENOTDIR);
+            EXPECT_NE(BorrarCarpetaEn(carpeta, nombre), 0);
+        }
+        // Neither the links nor their folders went away.
+        EXPECT_EQ(Entradas(carpeta), con_enlaces);
         EXPECT_TRUE(fs::exists(dir / "real" / "dentro.txt"));
-        QuitarEnlace(dir / "enlace");
-    }
+    }
+    enlace.Quitar();
+    enlace_vacia.Quitar();
+    EXPECT_EQ(Entradas(carpeta), sin_enlaces);
+    // By its own name the empty folder goes: only the link was refused.
+    EXPECT_EQ(BorrarCarpetaEn(carpeta, "vacia"), 0);
+    EXPECT_NE(BorrarCarpetaEn(carpeta, "real"), 0);
     bool existe = false;
     EXPECT_EQ(RenombrarEn(carpeta, "fichero", carpeta, "movido"), 0);
     EXPECT_EQ(ExisteEn(carpeta, "movido", existe), 0);
@@ -112,6 +187,7 @@
     EXPECT_EQ(BorrarEn(carpeta, "movido"), 0);
     EXPECT_EQ(ExisteEn(carpeta, "movido", existe), 0);
     EXPECT_FALSE(existe);
+    EXPECT_EQ(Entradas(carpeta), std::vector<std::string>{"real"});
 }
 
 TEST(MismoFichero, DosNombresDeUnFicheroSonUnoYDosFicherosSonDos)
